FindInView counts view pixels that still show the outside-field colour whenever a target's tolerance reaches it. A dark purple search therefore reports finds where no layer drew anything, and its centre and extent are skewed. Pixels showing exactly that colour should not count as finds.

FindInView walks one eye's half of the composed view and takes every pixel that Matches accepts. Matches only compares the three channels with the target, each within `target.tolerance`. Directions that no layer covers are not blank in that view: ComposeView fills them with the outside-field colour, which is red 32, green 0, blue 48. A target close enough to that colour therefore matches the background, and those pixels go into `found.pixels`, the column and row sums and the low and high bounds, just like real ones.

Take the target (16, 0, 64) with tolerance 40, which is the default tolerance of a scenario's colour finder. A background pixel differs by 16 in red, 0 in green and 16 in blue, so it is accepted today. Suppose one row has background in columns 0 to 9, a layer pixel of exactly (16, 0, 64) in column 90, and bright colours elsewhere. The present loop counts 11 pixels, with a mean column of about 12.3 and a lowest column of 0. With the background skipped it counts 1 pixel, and both the mean and the lowest column are 90.

I test for the background with an exact comparison against the `kOutsideField` constants, before Matches is consulted. Applying the tolerance there as well would discard real dark colours: a pixel of (20, 0, 60) is not background and must still be found. Recording coverage separately would be more precise, but FindInView receives only the picture, and marking coverage in its alpha channel would change an image that is meant to be opaque. The price is that a layer pixel of exactly (32, 0, 48) is skipped too. I accept that, because in the finished view it cannot be told apart from the background.

Targets whose tolerance does not reach the outside colour get the same result as before, since Matches already refuses those pixels. A test should search an uncovered view for (32, 0, 48) with tolerance 0 and for (16, 0, 64) with tolerance 40, and expect 0 pixels both times. It should also place a small patch of (16, 0, 64) on that background and check that the count, centre and extent describe the patch alone.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether the pixel has the colour ComposeView gives to directions outside every field. The
+// comparison is exact, so that dark colours of a layer close to it can still be found; a layer's
+// pixel of this very colour cannot be told from the outside and counts as outside.
+bool ShowsOutside(const uint8_t* pixel) {
+    return pixel[0] == vrsim::kOutsideFieldRed && pixel[1] == vrsim::kOutsideFieldGreen &&
+           pixel[2] == vrsim::kOutsideFieldBlue;
+}
+
 bool Matches(const uint8_t* pixel, const vrsim::ColourTarget& target) {
     auto near = [&target](uint8_t value, uint8_t wanted) {
         return std::abs(value - wanted) <= target.tolerance;
@@ -95,7 +103,9 @@
     uint32_t lowColumn = grid.columns, highColumn = 0, lowRow = grid.rows, highRow = 0;
     for (uint32_t j = 0; j < grid.rows; ++j) {
         for (uint32_t i = 0; i < grid.columns; ++i) {
-            if (!Matches(view.pixels.data() + (size_t{j} * view.width + firstColumn + i) * 4, target)) {
+            const uint8_t* pixel = view.pixels.data() + (size_t{j} * view.width + firstColumn + i) * 4;
+            // The background is nothing a layer shows, even where the tolerance reaches its colour.
+            if (ShowsOutside(pixel) || !Matches(pixel, target)) {
                 continue;
             }
             ++found.pixels;
